A screen reader is told both a sentence and how urgently to say it, but the announcement tests that go through the `Press` helper compare only the sentence. A button index outside the three buttons, for example, could interrupt the user and still pass. No test follows a refused count with further presses either, although the urgency depends on the window state that the refusal leaves behind.

Please have these tests check urgency along with the sentence on each press they make, and cover what is announced after a refusal. Keep the existing expectations.

`Press` clicks, takes the `ClickOutcome` and returns `Announcement(outcome, state)`. That is only half of what a screen reader receives, because `AnnouncementUrgency` decides whether the sentence waits its turn or cuts speech short. The helper never calls it, so a test built on `Press` passes whatever the urgency is. The tests that do care about urgency repeat the click and both calls by hand, as the loop over `cases` and the Count loop do.

The helper is the natural place to close the gap. I give `Press` a third parameter, the expected `Urgency`, with `Urgency::kPolite` as its default, and compare it inside the helper. The default matches the rule declared with `AnnouncementUrgency`: the result is assertive when the click is an Enter whose count is refused, and a press that does what was asked is polite. Existing calls of the form `Press(state, 3)` therefore compile unchanged and gain the check.

The alternative is to return the sentence and the urgency together in a small struct. Every existing comparison would then have to be rewritten, and a failing comparison would print poorly unless the struct also got a printer. An optional argument keeps the calls short, and it makes a refusal stand out, since only a refusal has to name `Urgency::kAssertive`. I use `EXPECT_EQ` in the helper because `ASSERT_EQ` needs a function returning `void`, and `Press` returns a string. A failure inside the helper points at the helper's own line, so its message carries the button index and the sentence.

The loop over `cases` can now go through `Press` without losing anything. Clear is still expected to say "Кръгът е празен." politely, and Enter is still expected to give `c.said` with `c.urgency`. The count currently appears in each message about Enter through `<< "count "`, which the check inside `Press` cannot know about. I put a `SCOPED_TRACE` at the top of the loop body instead, with the count in quotes so that an empty or blank one can be read. The Count loop also moves to `Press`, and there I require a sentence that is not empty, because each press in that loop is either an elimination or the report.

Take the input "4e4". Today the loop expects "Броят трябва да е най-много 32767." and `kAssertive` through two separate calls; with the new lines a single `Press(state, kEnterButton, c.urgency)` checks the same pair. For index 3 the present line checks only that the sentence is "". If the urgency came back as `kAssertive`, today's test would pass, while the new one fails in the helper and names button 3.

The second gap is what happens after a refusal. `AnnouncementUrgency` receives the state as well as the click, and a refused Enter leaves both lists empty. An implementation that looked only at the empty circle would wrongly call the next Clear assertive, so a refusal is the state worth pressing on from. I take one count for each reason to refuse: "2" is too small, "abc" is not a number and "4e4" is too large. After each I clear, enter "4" and play to the report.

The expected sentences for 4 follow from counting by three. The first count runs 1, 2, 3, so 3 drops out and three remain. The next starts at 4 and runs 4, 1, 2, so 2 drops out and two remain. With fewer than three left, the third press reports "Останалите номера в кръга са: 1 4". These presses all rely on the polite default, so an urgency that lingers from the refusal fails at the press where it shows.

The indexes 3 and -1 deserve the same treatment, since the start-up circle cannot reveal confusion between an empty circle and a refused Enter. I repeat both on a window whose count "2" has just been refused, and expect silence and politeness again. The driver's `EnteredWindow` already produces that state. These checks should pass with the program as it stands, because they follow from the documented rule, and no other file has to change.

@@ -22,11 +22,14 @@
 using testing::Entries;
 using testing::StartedWindow;
 
-// Clicks like the window does and returns what a screen reader is told.
-std::string Press(WindowState& state, std::int16_t index) {
+// Clicks like the window does and returns what a screen reader is told. Also checks how urgently
+// it is told: politely, unless the caller expects a refusal and passes kAssertive.
+std::string Press(WindowState& state, std::int16_t index, Urgency urgency = Urgency::kPolite) {
   // The outcome is taken first because the announcement reads the state as the click left it.
   const ClickOutcome outcome = Command1_Click(state, index);
-  return Announcement(outcome, state);
+  const std::string said = Announcement(outcome, state);
+  EXPECT_EQ(AnnouncementUrgency(outcome, state), urgency) << "button " << index << " said: " << said;
+  return said;
 }
 
 // The count of those left starts at 41 and drops before each check, since the sentence gives the
@@ -107,15 +110,12 @@
       {"4e4", "Броят трябва да е най-много 32767.", kAssertive},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count \"") + c.count + "\"");
     WindowState state = StartedWindow();
     // Clearing first empties the circle, so what Enter says cannot stem from the start-up one.
-    const ClickOutcome cleared = Command1_Click(state, kClearButton);
-    EXPECT_EQ(Announcement(cleared, state), "Кръгът е празен.");
-    EXPECT_EQ(AnnouncementUrgency(cleared, state), kPolite);
+    EXPECT_EQ(Press(state, kClearButton), "Кръгът е празен.");
     state.Text2[kCountBox].text = c.count;
-    const ClickOutcome entered = Command1_Click(state, kEnterButton);
-    EXPECT_EQ(Announcement(entered, state), c.said) << "count " << c.count;
-    EXPECT_EQ(AnnouncementUrgency(entered, state), c.urgency) << "count " << c.count;
+    EXPECT_EQ(Press(state, kEnterButton, c.urgency), c.said);
   }
 }
 
@@ -123,8 +123,26 @@
   // The eliminations and the report alike, to the end of a game.
   WindowState state = EnteredWindow("10");
   while (state.Command1[kCountButton].enabled) {
-    const ClickOutcome outcome = Command1_Click(state, kCountButton);
-    EXPECT_EQ(AnnouncementUrgency(outcome, state), Urgency::kPolite) << Announcement(outcome, state);
+    EXPECT_NE(Press(state, kCountButton, Urgency::kPolite), "");
+  }
+}
+
+// The urgency is told from the state as well as the click, and a refused count leaves the circle
+// empty. The presses that follow must still be answered politely, one count per reason to refuse.
+TEST(Announcement, RefusalDoesNotLinger) {
+  for (const char* refused : {"2", "abc", "4e4"}) {
+    SCOPED_TRACE(refused);
+    WindowState state = StartedWindow();
+    Press(state, kClearButton);
+    state.Text2[kCountBox].text = refused;
+    Press(state, kEnterButton, Urgency::kAssertive);
+
+    EXPECT_EQ(Press(state, kClearButton), "Кръгът е празен.");
+    state.Text2[kCountBox].text = "4";
+    EXPECT_EQ(Press(state, kEnterButton), "В кръга има 4 участници.");
+    EXPECT_EQ(Press(state, kCountButton), "Отпада 3. Остават 3.");
+    EXPECT_EQ(Press(state, kCountButton), "Отпада 2. Остават 2.");
+    EXPECT_EQ(Press(state, kCountButton), "Останалите номера в кръга са: 1 4");
   }
 }
 
@@ -133,6 +151,10 @@
   WindowState state = StartedWindow();
   EXPECT_EQ(Press(state, 3), "");
   EXPECT_EQ(Press(state, -1), "");
+  // Nor do they repeat a refusal over the empty circle that it left.
+  WindowState refused = EnteredWindow("2");
+  EXPECT_EQ(Press(refused, 3), "");
+  EXPECT_EQ(Press(refused, -1), "");
 }
 
 }  // namespace
